Looking up the owner of one loopback connection opens, configures and closes a new netlink socket for every address form of the peer. An IPv4 peer is looked for under two forms, so a single check pays for the setup twice, and the second setup can fail after the first form has already been answered. Make one owner lookup use one netlink socket for all the peer's forms, and separate opening the table, asking it and reading its answer. Owners found, error texts and the receive limit must stay as they are.

The free function `listed` does everything for one form of the peer's address. It opens a `NETLINK_SOCK_DIAG` socket, sets `SO_RCVTIMEO` on it, fills in the request, sends it, and reads the dump until `NLMSG_DONE`. Its local `fd` closes the socket on return. `SocketOwner` calls it inside a loop over `forms(peer)`, so the number of netlink sockets a lookup opens equals the number of forms.

The contract of `SocketOwner` says that an IPv4 peer is also looked for among IPv6 sockets, under its mapped address. The ordinary loopback client is therefore the case that pays twice. For a peer at 127.0.0.1:5000, the present loop calls `listed` once for the IPv4 form and once for the mapped form. Each call runs its own `socket`, `setsockopt`, `sendto`, a series of `recv` calls and a close. Both requests carry the sequence number 1, because `kSeq` is a constant local to the function.

That is not wrong, but it is wasteful on a path that runs for each peer being checked. It also adds a needless way to fail. If the process is near its descriptor limit, the first `socket` call can succeed and the second can fail, because another thread may take the freed slot in between. The whole lookup then ends with a "socket table" error, although the first form was answered properly.

I want the open table to be an object that lives as long as one lookup. `SocketTable::Open` makes the netlink socket and sets its limit, and `Find` answers for one form of the peer. `SocketOwner` opens the table once before its loop and calls `Find` for each form. The object owns a `base::fs::Fd`, so every return path of `SocketOwner`, including the error ones, still closes the descriptor without extra code.

A smaller alternative is to keep `listed` and pass it a descriptor. I decide against that because the sequence number then has to travel along as well. Once two requests share a socket, the number must differ between them, and the descriptor and the counter only make sense together. A class with `fd_` and `seq_` keeps them together, and no caller can mix them up.

Another alternative is to keep one netlink socket for the whole process. That saves more setup, but several threads may check peers at the same time, and they would then need a lock around each question and its answer. A broken answer would also have to be cleaned up before the next lookup. A table that belongs to one lookup needs neither, so I stop there.

The sequence numbers need care. `seq_` starts at 0 and `ask` increments it before writing it into the header, so the first question still carries 1, as it does today. The second carries 2. The read loop compares `nlmsg_seq` with `seq_` instead of the constant, so a message that belongs to an earlier question is skipped in the same way as a foreign one is skipped now.

The order of the questions matters too. A netlink socket runs one dump at a time, and the kernel refuses a second dump request while the first is still running. Sending both questions up front is therefore not an option. `Find` returns a result only when it sees `NLMSG_DONE`, which means that the previous dump is over before the next `ask`. When `Find` fails, the dump may be unfinished, but `SocketOwner` returns on the first error and never asks that table again. I put this rule in the class comment.

I also split the remaining work into two private steps. `ask` keeps the request as it is built today and returns a `base::Error`, which is empty when the request was sent. `receive` takes one datagram, repeats `recv` on `EINTR`, and reports an empty datagram as "socket table: the answer ended early". `Find` is then left with walking the messages and choosing the sockets, which is the part a reader most needs to follow.

The texts of the failures stay the same. Four places currently build "socket table: {}" from an errno value, including the one for `NLMSG_ERROR`, which negates `e->error`. I route them through one helper, `tableError`, so that the prefix cannot drift between them. The refused peer is not told this text, but `WarnRefused` logs it, so a changed wording would be noticed there.

The receive limit keeps its meaning. `SO_RCVTIMEO` is 2 seconds for each `recv`, and it is a property of the socket, so setting it once in `Open` covers both questions. I do not turn it into a limit for the whole lookup. That would be a different promise, and a slow but healthy dump could then fail where it succeeds today.

With the new lines, the peer at 127.0.0.1:5000 leads to one `socket` call, one `setsockopt`, two questions numbered 1 and 2, and one close. The rows found for both forms are collected in `found` as before. A peer at [::1]:5000 should have only one form, so its lookup does the same system calls as today and its single question carries 1. In both cases the decision made from `found` afterwards rests on the same rows.

Two details of the types need attention. `SocketTable` is movable but not copyable, because `Fd` is, and `base::Result` already carries such a type in `OpenFolderBeneath`, which returns `Result<Fd>`. The constructor moves the descriptor in, so I include `<utility>` for `std::move`. Everything new lives beside the old helper rather than in the header, and the signature of `SocketOwner` does not change.

The tests should mainly show that the second question works on a socket that has already answered one. A client that connects from an IPv6 socket to the mapped address of an IPv4 listener is the useful case, because probably only the second question finds it. The existing checks, which look up an ordinary client and expect a failure for another server's end, cover the rest. If the sequence number were not advanced or compared properly, the lookup would ignore its own answer and run into the receive limit, so such a mistake would show up as a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/fs/fs.h"
@@ -61,17 +62,44 @@
          std::memcmp(e.address.data(), address, addressSize(family)) == 0;
 }
 
-// The sockets of `peer`'s family, in any state, whose own end is `peer` and whose remote end
-// is one of `server` (of the same family).
-base::Result<std::vector<Listed>> listed(const Endpoint& peer,
-                                         const std::vector<Endpoint>& server) {
+// A failure of the system while the socket table is read.
+base::Error tableError(int err) { return base::Errorf("socket table: {}", errnoText(err)); }
+
+// The kernel's table of TCP sockets, asked through one netlink socket for all the forms of a
+// peer that a lookup has. Every question gets its own sequence number, which the kernel repeats
+// in each message of the answer. A netlink socket runs one dump at a time, so Find reads an
+// answer to its end before it returns it; a table whose Find failed is not to be asked again.
+class SocketTable {
+ public:
+  static base::Result<SocketTable> Open();
+
+  // The sockets of `peer`'s family, in any state, whose own end is `peer` and whose remote end
+  // is one of `server` (of the same family).
+  base::Result<std::vector<Listed>> Find(const Endpoint& peer,
+                                         const std::vector<Endpoint>& server);
+
+ private:
+  explicit SocketTable(base::fs::Fd fd) : fd_(std::move(fd)) {}
+
+  // Asks for the sockets of `peer`'s family and port, under the next sequence number.
+  base::Error ask(const Endpoint& peer);
+  // Takes one datagram of the answer into `buffer`; its length, which is never 0.
+  base::Result<int> receive(char* buffer, size_t size);
+
+  base::fs::Fd fd_;
+  uint32_t seq_ = 0;  // of the last question; 0: none asked yet
+};
+
+base::Result<SocketTable> SocketTable::Open() {
   base::fs::Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd.Valid()) return base::Fail(base::Errorf("socket table: {}", errnoText(errno)));
+  if (!fd.Valid()) return base::Fail(tableError(errno));
   // The kernel answers at once; the limit only keeps a broken one from holding a call for ever.
   const timeval limit{.tv_sec = 2, .tv_usec = 0};
   (void)::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-
-  constexpr uint32_t kSeq = 1;
+  return SocketTable(std::move(fd));
+}
+
+base::Error SocketTable::ask(const Endpoint& peer) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -79,7 +107,7 @@
   request.header.nlmsg_len = sizeof(request);
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = kSeq;
+  request.header.nlmsg_seq = ++seq_;
   request.body.sdiag_family = static_cast<uint8_t>(peer.family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   // Every state: a socket that its process has half-closed, or that lingers after a close, is
@@ -91,28 +119,39 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd.Get(), &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(fd_.Get(), &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof(kernel)) < 0) {
-    return base::Fail(base::Errorf("socket table: {}", errnoText(errno)));
-  }
+    return tableError(errno);
+  }
+  return base::Error();
+}
+
+base::Result<int> SocketTable::receive(char* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = ::recv(fd_.Get(), buffer, size, 0);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) return base::Fail(base::NewError("socket table: the answer ended early"));
+    if (errno != EINTR) return base::Fail(tableError(errno));
+  }
+}
+
+base::Result<std::vector<Listed>> SocketTable::Find(const Endpoint& peer,
+                                                    const std::vector<Endpoint>& server) {
+  if (const base::Error err = ask(peer)) return base::Fail(err);
 
   std::vector<Listed> found;
   alignas(nlmsghdr) char buffer[32768];
   while (true) {
-    const ssize_t n = ::recv(fd.Get(), buffer, sizeof(buffer), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::Errorf("socket table: {}", errnoText(errno)));
-    }
-    if (n == 0) return base::Fail(base::NewError("socket table: the answer ended early"));
-    int left = static_cast<int>(n);
+    const auto size = receive(buffer, sizeof(buffer));
+    if (!size) return base::Fail(size.error());
+    int left = *size;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != kSeq) continue;
+      if (h->nlmsg_seq != seq_) continue;  // not of this question
       if (h->nlmsg_type == NLMSG_DONE) return found;
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        return base::Fail(base::Errorf("socket table: {}", errnoText(-e->error)));
+        return base::Fail(tableError(-e->error));
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -205,9 +244,12 @@
   for (const Endpoint& s : server) {
     for (const Endpoint& form : forms(s)) serverForms.push_back(form);
   }
+  // One table for all the forms: they are asked for one after the other.
+  auto table = SocketTable::Open();
+  if (!table) return base::Fail(table.error());
   std::vector<Listed> found;
   for (const Endpoint& form : forms(peer)) {
-    auto more = listed(form, serverForms);
+    auto more = table->Find(form, serverForms);
     if (!more) return base::Fail(more.error());
     found.insert(found.end(), more->begin(), more->end());
   }
